The stick view's forward band and half-travel ring do not agree with the dot. With X centred, a push can already be far enough for the angle adjustment while the dot's centre still sits below the band, so the user cannot tell from the picture whether the push is enough. Draw both marks on the dot's scale and show the forward limit as a line across the circle. While the Y reading lies in the forward range, up to the highest valid reading, make the band stronger, the limit line solid and the dot green. The dot's position must not change.

The view exists so that a person holding the stick can see where it is, and the band at the top is meant to say where a push starts to count as forward. To be useful, the band's lower edge and the dot have to be read against each other. At present they are placed by two different scales, so that comparison gives a wrong answer near the limit.

The cause is the meaning of `radius` in two places. In `dotCentre()` it is half the circle's width less `DotRadius`, so that the whole dot stays inside the rim. In `paintEvent()` it is the plain half width, and `forwardTop` multiplies `share(StickReadings::ForwardMinimumY)` by that larger value. The same reading therefore lands at two different heights, depending on whether it is drawn as the dot or as the band's edge.

In a 220 by 220 widget the two radii are 93 and 102. `ForwardMinimumY` is 701 and the centre is 512, so the share is 189 / 512, about 0.369. The band's edge is now about 37.7 pixels above the centre, while a reading of 701 with X at 512 puts the dot's centre only about 34.3 pixels above it. The dot looks about 3.3 pixels short although the reading is high enough.

Put in readings, the error is easier to judge. With X centred, Y has to reach 720 before the dot's centre crosses the present edge, because 719 gives about 37.6 pixels and 720 gives about 37.8. Readings from 701 to 719 all look too low. The user keeps pushing further than needed, or doubts a push that is fine.

The half-travel ring has the same fault. It is drawn at `radius / 2`, which is 51 pixels here, but a reading of 768 on one axis has a share of 0.5 and puts the dot's centre at 46.5. The ring is grey and decorative compared with the band, yet it claims to mark half the travel. I want it on the same scale, or the next mark will be copied from the wrong one.

There are two ways to bring the scales together. I could let the dot use the full half width, but then the dot would overlap the rim at full deflection, which the comment in `dotCentre()` explicitly avoids. It would also move the result of `dotCentre()`, which is public and which the adjustment window's tests query. Moving the marks to the dot's scale costs nothing of that kind, so I choose that.

I put the scale into one file-local function, `travelRadius()`, which takes the circle and returns the shortened radius. `dotCentre()` calls it in place of its own expression, and that expression is the same arithmetic, so the dot's position stays identical. The band and the ring call it too. The opening comment can then name a single scale from a reading to a place, next to `circleRect()` as the single source of the geometry.

Matching scales are not quite enough, because a corner reading is pulled back to the rim. Take X at 1023 and Y at 701 in the same widget. The unshortened offset is about 92.8 across and 34.3 up, roughly 99 long, so it shrinks to 93 and the upward part becomes about 32.3. The dot then sits some 2 pixels below even the corrected limit, although Y alone has reached 701.

Bending the band's edge to follow that shrinking would be possible, but a curved limit is harder to read and would hide the simple rule that only Y decides. I prefer to answer the question directly from the raw reading. `isForward()` checks `m_y` against the limits in `StickReadings`, and the drawing shows its result. In the corner case above, the band lights up even though the dot has slipped slightly below the line.

The test has an upper bound as well as a lower one. `StickReadings` says that a reading lies in 0 to `MaxReading`, which is 1023, and that others are not taken. A reading of 1024 would still be drawn at the top of the circle, since `share()` clamps at 1, but lighting the band for it would promise something the adjustment does not honour. The angle run may still refuse a reading on other grounds, probably its distance test, so the light speaks for the forward range and not for acceptance of the whole pass.

For the signal itself I do not want to rely on hue alone. The band's fill goes from an alpha of 0x22 to 0x66, the line at the limit changes from dashed and 1 wide to solid and 2 wide, and the dot turns from `dotColour` to `Theme::okGreen`. The line is useful in the unlit state as well, because the faint fill gives a weak edge to aim at.

The limit line should end where the band's shape ends, so I compute its half length from the inset disc. In the 220 by 220 widget that disc has a radius of 101 and the limit is about 34.3 above the centre, which gives about 95 pixels to each side. Since the limit is a fixed fraction of a radius smaller than the disc's, the square root has a positive argument at any reasonable widget size. The band drawing moves into `drawForwardBand()`, which keeps the one-pixel inset that protects the rim's line.

The state needs no new member. `paintEvent()` derives `forward` from `m_hasReading` and `m_y`, so it cannot get out of step with the dot. Checking `m_hasReading` matters, because an old Y value may remain stored after the reading is cleared, and the band must go back to its faint look then. The ring code sets its own brush and pen after the band, so what `drawForwardBand()` leaves on the painter does no harm.

A test should first pin `dotCentre()` at a few readings, since its values must stay as they are. It can then grab the widget and sample a point inside the band, away from the dot, the axes and the ring: Y at 700 and at 1024 should give the faint fill, and 701 and 1023 the strong one. Clearing the reading after 701 should restore the faint fill. One more case with X at 1023 and Y at 701 should be lit, which guards against anyone later testing the dot's position instead of the reading.

@@ -1,8 +1,10 @@
 /*
  * Draws the stick's position as a dot in a circle fitted to the widget. setPosition() stores the
- * raw reading and asks for a repaint; paintEvent() then draws the fixed marks and, with a reading,
- * the dot where dotCentre() puts it. circleRect() is the one source of the geometry, so dot and
- * marks follow a resize together.
+ * raw reading and asks for a repaint; paintEvent() then draws the marks and, with a reading, the
+ * dot where dotCentre() puts it. circleRect() is the one source of the geometry, so dot and marks
+ * follow a resize together. travelRadius() is the one scale from a reading to a place, so the dot
+ * can be read against the forward limit and the half-travel ring. The forward band lights up
+ * while the Y reading is in the range that the angle adjustment takes as forward.
  */
 #include "stick/StickView.h"
 
@@ -24,6 +26,7 @@
 constexpr qreal DotRadius = 9;
 constexpr qreal CentreMark = 10;
 const QColor forwardBand{0x3D, 0x8B, 0xE8, 0x22};
+const QColor forwardBandLit{0x3D, 0x8B, 0xE8, 0x66};
 const QColor dotColour{0xE5, 0x6A, 0x1F};
 
 // A raw reading as a share of the half travel: -1 at 0, 0 at the centre, 1 at 1024.
@@ -32,6 +35,45 @@
     // With the centre at 512, a reading of 768 gives 256 / 512 = 0.5. The clamp holds readings
     // above 1024 at 1.
     return std::clamp(qreal(reading - StickReadings::Centre) / StickReadings::Centre, -1.0, 1.0);
+}
+
+// How far the dot's centre goes from the circle's centre at full travel. Shortened by the dot's
+// radius so that the whole dot stays inside: 102 - 9 = 93 in a 220 by 220 widget. Marks that
+// stand for a reading use this scale too.
+qreal travelRadius(const QRectF &circle)
+{
+    return circle.width() / 2 - DotRadius;
+}
+
+// Whether a Y reading is in the range that the angle adjustment takes as forward. Asked of the
+// raw reading, because a corner reading is drawn pulled in to the rim, maybe below the limit.
+bool isForward(int y)
+{
+    return y >= StickReadings::ForwardMinimumY && y <= StickReadings::MaxReading;
+}
+
+// Where the angle adjustment takes a push as forward. With X centred, the dot's centre is on the
+// lower edge at ForwardMinimumY.
+void drawForwardBand(QPainter &p, const QRectF &circle, bool lit)
+{
+    const QPointF centre = circle.center();
+    const qreal rise = share(StickReadings::ForwardMinimumY) * travelRadius(circle);
+    const qreal limit = centre.y() - rise;
+    // One pixel smaller on each side, so the band does not tint the rim's line.
+    const QRectF inner = circle.adjusted(1, 1, -1, -1);
+    QPainterPath disc;
+    disc.addEllipse(inner);
+    QPainterPath band;
+    band.addRect(QRectF(circle.left(), circle.top(), circle.width(), limit - circle.top()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? forwardBandLit : forwardBand);
+    p.drawPath(disc.intersected(band));
+
+    // The limit as a line across the disc: dashed until the push is far enough, then solid.
+    const qreal innerRadius = inner.width() / 2;
+    const qreal halfChord = std::sqrt(innerRadius * innerRadius - rise * rise);
+    p.setPen(QPen(Theme::lightBlue, lit ? 2 : 1, lit ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(QPointF(centre.x() - halfChord, limit), QPointF(centre.x() + halfChord, limit));
 }
 
 } // namespace
@@ -68,9 +110,8 @@
     const QRectF circle = circleRect();
     if (!m_hasReading)
         return circle.center();
-    // Shortened by the dot's radius so that the whole dot stays inside: 102 - 9 = 93 in that
-    // widget.
-    const qreal radius = circle.width() / 2 - DotRadius;
+    // 93 in a 220 by 220 widget.
+    const qreal radius = travelRadius(circle);
     // y is negated because widget coordinates grow downwards.
     QPointF offset(share(m_x) * radius, -share(m_y) * radius);
     // A corner reading stays on the rim instead of leaving the circle.
@@ -88,27 +129,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
     const QPointF centre = circle.center();
-    const qreal radius = circle.width() / 2;
+    const bool forward = m_hasReading && isForward(m_y);
 
     p.setPen(QPen(Theme::divider, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(circle);
 
-    // Where the angle adjustment takes a push as forward.
-    QPainterPath disc;
-    // One pixel smaller on each side, so the band does not tint the rim's line.
-    disc.addEllipse(circle.adjusted(1, 1, -1, -1));
-    const qreal forwardTop = centre.y() - share(StickReadings::ForwardMinimumY) * radius;
-    QPainterPath band;
-    band.addRect(QRectF(circle.left(), circle.top(), circle.width(), forwardTop - circle.top()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(forwardBand);
-    p.drawPath(disc.intersected(band));
+    drawForwardBand(p, circle, forward);
 
     // Half-travel ring and the axes.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::divider, 1, Qt::DashLine));
-    p.drawEllipse(centre, radius / 2, radius / 2);
+    // With X centred, a Y reading of 768 puts the dot's centre on the ring.
+    const qreal halfTravel = travelRadius(circle) / 2;
+    p.drawEllipse(centre, halfTravel, halfTravel);
     p.setPen(QPen(Theme::divider, 1));
     p.drawLine(QPointF(circle.left() + 4, centre.y()), QPointF(circle.right() - 4, centre.y()));
     p.drawLine(QPointF(centre.x(), circle.top() + 4), QPointF(centre.x(), circle.bottom() - 4));
@@ -122,7 +156,7 @@
     if (!m_hasReading)
         return;
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(dotColour);
+    p.setBrush(forward ? Theme::okGreen : dotColour);
     p.drawEllipse(dotCentre(), DotRadius, DotRadius);
 }
 
